The table frame's accessibility code states several of its rules twice. The frame and label interfaces each decide when a widget's own text stands in for a missing accessible name. Row and column descriptions each handle a missing interface, the cell and header lookups each spell out their own bounds checks, and the factory pairs a class-name test with a matching cast two times. Two copies can drift apart, and then a screen reader hears inconsistent answers. State each of these rules once. Names, descriptions, lookup results and TableFrame's public interface must stay as they are.

The accessible name is the clearest case. TableFrameInterface::text and TableLabelInterface::text have the same body: if the requested type is QAccessible::Name and widget()->accessibleName() is empty, they return the widget's own text, and otherwise they defer to QAccessibleWidget::text. The only real difference is where that text comes from. For the frame it is title(), and for the label it is QLabel's text(). The condition is the rule, and it exists in two copies.

The same pattern appears on a smaller scale elsewhere. columnDescription and rowDescription each fetch an interface, test it for null, and return either its name or an empty QString. TableFrame::cell and TableFrame::column_header each reject a negative index and an index past the end, with the comparisons written in different shapes. The factory compares class_name with a className() and then casts to that same class, once for TableFrame and once for QLabel.

None of this gives a wrong answer today, so the need is about maintenance. A screen reader combines these answers: a column is described by the name of its header, and a row by the name of its first cell. If someone refines the naming rule in one text override and forgets the other, the frame and its labels start to follow different rules, and nothing in the compiler complains.

For the names, I put the rule in a small base class, SelfNamedInterface, which derives from QAccessibleWidget and overrides text once. It asks a pure virtual own_name for the fallback. TableFrameInterface answers with frame()->title() and TableLabelInterface with the label's text. Because own_name is pure, a further interface built on this base cannot forget to supply its fallback.

A free function taking the widget, the type and the fallback text would also remove the repeated condition. However, both classes would still need a text override that forwards to it, and the fallback string would be computed even for a request that is not about the name. The base class avoids both. Each derived class keeps its second base, QAccessibleTableInterface or TableCell, so multiple inheritance is used just as it is now. The interface_cast overrides can stay, since they call QAccessibleWidget::interface_cast by qualified name and QAccessibleWidget is still a base, only an indirect one.

For the descriptions, a private static name_of beside interface_of is enough. It takes a widget, asks interface_of for the interface, and returns its name or an empty string. rowDescription goes through cellAt(row, 0) at present. I pass it frame()->cell(row, 0) directly, because name_of performs the same interface_of step that cellAt is there to perform.

For the lookups, I want one bounds check that serves both the list of rows and a list of widgets. A template entry_at takes a vector and an int index and returns a const reference to the entry, or to a static, default-constructed entry when the index is outside the list. With that, column_header is a single call, and cell is one call nested in another: a row outside the table reads as an empty row, and an empty row has no column to offer, so the result is null. Returning by value would read equally well, but it would copy a whole row of pointers for each cell lookup. The reference avoids the copy, and it always refers either to an element of the member vector or to a static object.

The element type matters here. A row holds plain QWidget pointers, so the default entry is a null pointer. headers_ holds QPointer<QWidget>, so the default is a null QPointer, which converts to a null QWidget pointer on return. A header widget that has been destroyed also still reads as null, because the stored QPointer is what gets converted, as it is now.

As an example, take a frame whose first row has three cells and whose second row has two. Today cell(1, 2) passes the row check, then finds that 2 is not less than the second row's size of 2, and returns null. With entry_at, the outer list gives the second row, and the inner call sees that 2 is greater than or equal to 2 and yields the null default. For cell(5, 0), the present code stops at the row check. The new code gets the empty row, finds 0 greater than or equal to its size of 0, and also returns null. A negative row or column is rejected by the index < 0 test in entry_at.

The naming rule can be followed in the same way. A frame titled "Weights" with no accessible name answers QAccessible::Name with "Weights" both before and after, now through own_name. If its accessible name is set to "Font weights", the condition is false and QAccessibleWidget::text answers in both versions. A request for QAccessible::Description never reaches the fallback in either version.

In column_header_set the guard for a negative column stays, because ignoring a write differs from answering a read with null. The conversion to std::size_t is spelled out three times after that guard, so I name it index once. Setting column 3 on an empty list still resizes it to four entries and writes the last one.

In the factory, object_as<T> ties the class-name test to the cast, so the two cannot name different classes by mistake. The order of the tests stays, and a label still needs TableCell::table_frame_of to find a frame before it receives an interface. The one theoretical difference is a null object passed with TableFrame's class name: today the factory would construct an interface around null, and with object_as it returns null. Qt probably never calls a factory that way, because a query for a null object has no class to look up.

The callers need no change. The settings dialog's weight table appends rows and sets headers through the same two functions, and TableCell calls cell_position, column_header and cell with the same signatures. TableCell passes columnIndex() straight to column_header, which probably can be negative for a widget that is in no row, so null for a negative index has to be preserved, and entry_at preserves it.

Tests should pin behaviour rather than structure. I would check the name of a frame and of a label inside it, each with and without an accessible name set. I would also check that cell returns null for a negative row, a negative column, a row past the end and a column past the end of a short row, and that column_header returns null for a gap and for an index outside the list. Finally, columnDescription should be empty where no header is given, and rowDescription should equal the name of the row's first cell. All of these hold for the present code, so they can be written first and must keep passing.

@@ -13,12 +13,41 @@
 namespace
 {
 
-class TableFrameInterface : public QAccessibleWidget, public QAccessibleTableInterface
+// The entry at index. An index outside the list gives an empty entry: a null widget, or a row
+// without cells.
+template <typename Entry> const Entry& entry_at(const std::vector<Entry>& list, int index)
+{
+    static const Entry none{};
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return none;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The interface of a widget that shows its own name. An accessible name set on the widget comes
+// first, and without one the widget is called by what it shows.
+class SelfNamedInterface : public QAccessibleWidget
+{
+  public:
+    SelfNamedInterface(QWidget* named, QAccessible::Role role) : QAccessibleWidget(named, role) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return own_name();
+        return QAccessibleWidget::text(type);
+    }
+
+  protected:
+    // The text the widget shows, which names it when no accessible name is set.
+    virtual QString own_name() const = 0;
+};
+
+class TableFrameInterface : public SelfNamedInterface, public QAccessibleTableInterface
 {
   public:
     // The frame reports rows and columns from what table_row_append and column_header_set
     // recorded, not from its layout.
-    explicit TableFrameInterface(TableFrame* frame) : QAccessibleWidget(frame, QAccessible::Table)
+    explicit TableFrameInterface(TableFrame* frame) : SelfNamedInterface(frame, QAccessible::Table)
     {
     }
 
@@ -29,15 +58,6 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Called by its caption, as Qt's own group box is.
-    QString text(QAccessible::Text type) const override
-    {
-        // With no accessible name set, the frame is named by its group box title.
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return frame()->title();
-        return QAccessibleWidget::text(type);
-    }
-
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
@@ -52,15 +72,13 @@
     {
         // The header widget's name describes the column. A column given no header gets an empty
         // string.
-        const QAccessibleInterface* const header = interface_of(frame()->column_header(column));
-        return header ? header->text(QAccessible::Name) : QString();
+        return name_of(frame()->column_header(column));
     }
     QString rowDescription(int row) const override
     {
         // The row is described by its first cell's name, the same cell that rowHeaderCells hands
         // out as the row header.
-        const QAccessibleInterface* const key = cellAt(row, 0);
-        return key ? key->text(QAccessible::Name) : QString();
+        return name_of(frame()->cell(row, 0));
     }
 
     // The cells are controls, picked by the keyboard rather than selected.
@@ -86,16 +104,24 @@
         // out-of-range places.
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
+    static QString name_of(QWidget* widget)
+    {
+        // A null widget has no interface, and its name is an empty string.
+        const QAccessibleInterface* const named = interface_of(widget);
+        return named ? named->text(QAccessible::Name) : QString();
+    }
+    // Called by its caption, as Qt's own group box is.
+    QString own_name() const override { return frame()->title(); }
     TableFrame* frame() const { return static_cast<TableFrame*>(widget()); }
 };
 
 // A label standing in a table: what Qt's own label interface says of plain text, and
 // its place in the table.
-class TableLabelInterface : public QAccessibleWidget, public TableCell
+class TableLabelInterface : public SelfNamedInterface, public TableCell
 {
   public:
     explicit TableLabelInterface(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText), TableCell(label)
+        : SelfNamedInterface(label, QAccessible::StaticText), TableCell(label)
     {
     }
 
@@ -108,27 +134,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text type) const override
-    {
-        // With no accessible name set, the label's own text names it.
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(type);
-    }
+  private:
+    // Called by the text it displays.
+    QString own_name() const override { return static_cast<const QLabel*>(widget())->text(); }
 };
 
+// The object as a T if class_name is the name of T, and null if it names another class.
+template <typename T> T* object_as(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
 QAccessibleInterface* table_frame_interface(const QString& class_name, QObject* object)
 {
     // Qt's accessibility cache owns the interface and deletes it with the widget.
-    if (class_name == QLatin1String(TableFrame::staticMetaObject.className()))
-        return new TableFrameInterface(static_cast<TableFrame*>(object));
+    if (auto* const frame = object_as<TableFrame>(class_name, object))
+        return new TableFrameInterface(frame);
     // Only a label whose direct parent is a TableFrame gets this interface. Every other label gets
     // null from this factory.
-    if (class_name == QLatin1String(QLabel::staticMetaObject.className())) {
-        auto* const label = static_cast<QLabel*>(object);
-        if (TableCell::table_frame_of(label))
-            return new TableLabelInterface(label);
-    }
+    auto* const label = object_as<QLabel>(class_name, object);
+    if (label && TableCell::table_frame_of(label))
+        return new TableLabelInterface(label);
     return nullptr;
 }
 
@@ -165,27 +193,22 @@
     // and columns 0 to 2 stay null.
     if (column < 0)
         return;
-    if (headers_.size() <= static_cast<std::size_t>(column))
-        headers_.resize(static_cast<std::size_t>(column) + 1);
-    headers_[static_cast<std::size_t>(column)] = header;
+    const auto index = static_cast<std::size_t>(column);
+    if (headers_.size() <= index)
+        headers_.resize(index + 1);
+    headers_[index] = header;
 }
 
 QWidget* TableFrame::cell(int row, int column) const
 {
-    // A negative or too large row, or a negative column, gives null. The column's upper bound is
-    // checked per row below.
-    if (row < 0 || row >= table_row_count() || column < 0)
-        return nullptr;
-    const std::vector<QWidget*>& cells = rows_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : nullptr;
+    // A row outside the table reads as a row without cells, so any column of it gives null. The
+    // column is checked against the length of its own row.
+    return entry_at(entry_at(rows_, row), column);
 }
 
 QWidget* TableFrame::column_header(int column) const
 {
-    if (column < 0 || static_cast<std::size_t>(column) >= headers_.size())
-        return nullptr;
-    return headers_[static_cast<std::size_t>(column)];
+    return entry_at(headers_, column);
 }
 
 std::optional<TableFrame::position> TableFrame::cell_position(const QWidget* widget) const
